The history archive keys its records by device, but these tests never store records of a second device to tell it apart from the first. A mix-up between two loggers would therefore pass unnoticed. Please cover an archive that holds two devices whose records share numbers and times. The device list, the grid, the chart, the CSV export and the delete button should each deal with the selected device alone. Read New should also go by the connected device's own records when the archive holds another device's higher numbers, and it should leave that device's records unchanged.

The archive is one file for every logger the program has read, and its header says that a record is keyed by the IMEI, its number in the log and its time. The first part of that key is the one these tests exercise least. The namespace at the top defines a single made-up identity, kStoredImei, for the tests that store records directly. With one identity, a lookup that forgets the IMEI gives the same answer as a lookup that uses it.

The failure this would hide is serious for a user. Someone with several loggers opens the archive, picks one, and then reads, exports or deletes. If the selection were ignored somewhere on that path, the CSV file would carry another device's readings, or the delete would take another device's log. I see no sign that the program does this today, but nothing in this file would catch it if it started.

Two devices are only a useful test if everything except the IMEI agrees. Real loggers all number their records from 1, so equal numbers are the normal case, and equal times are the harshest one. K803Records already produces equal numbers and times for any two calls, because both follow from the index. I want to keep that overlap and not give the second device a later date, since different times would let the archive separate the records even without the IMEI.

The values must then differ, or the test could not say whose record it is looking at. At present slot 2 of the first record is 100 * 2 + 0 = 200 whatever the caller wants, so both devices would show 20.0 there. An optional valueOffset on K803Records solves this. With an offset of 50 the same slot holds 250 and shows as 25.0, while a call without the argument still writes 200. The default of 0 keeps existing callers on the bytes they get now.

I considered patching the raw bytes after the call instead. That would repeat the offsets of the sixteen slots outside the helper that owns the layout, for something that is one term in one expression. The helper is also the place where its comment mentions value0, a name that is not among its parameters, so I correct that comment while I describe the new argument.

An offset of 50 is large enough for the sizes I use in the new test. Slot 0 of the first device runs from 0 to 29 over 30 records, and slot 0 of the second runs from 50 to 61 over 12 records, so the two ranges do not meet. The resulting temperatures are ordinary ones, which keeps the test away from any special treatment that extreme readings may get.

The new test stores 30 records for kStoredImei and 12 for a second identity, kOtherImei, and works through the archive window. First it selects each device and compares the record count in its table row, 12 and 30. If the counts were summed over these two devices, both rows would read 42. The different sizes matter for this reason: with equal counts, a swapped row would look right.

Then it opens the longer log and after it the shorter one. That order is deliberate. Going from 30 rows to 12 also shows whether rows of the first device stay behind in the grid, which the opposite order could never reveal. The grid must end at row 12, and rows 1 and 12 must match what HistoryRecord::RowCells gives for the second device's raw bytes. The chart is asked for only after that, so its second line must have 12 points and end at 26.1, from 200 + 11 + 50 in tenths.

For the export I select the first device while the grid still shows the second. This is the one arrangement that separates an export of the selected device from an export of whatever the grid happens to hold. The file must have 30 lines. Its first line carries 0.0 and 20.0 for slots 0 and 2, and its last carries 2.9 and 22.9 at 8:29:0. An export taken from the grid would have 12 lines and begin with 5.0 and 25.0.

The delete comes last, on the second device. The question must name kOtherImei and must not name kStoredImei, because that text is the user's only safeguard before the records go. After Yes, the second device has no records and cannot be selected. For the first device I compare the full record list with what was stored, not just its count, so damaged or exchanged records would show as well.

The second gap is in the Read New test. It reads 200 records, lets the device grow by 40 and expects exactly those 40. Read New has to find the last archived record of the connected device, and THistoryArchive::LastRecord takes an IMEI for that purpose. The setup only clears the connected device's records, so nothing in it guarantees that a competing log is present in the archive.

I therefore store 300 records under kOtherImei before the first read. The number is chosen to be above the 240 that the connected device ends with. If the read went by the other device's last record, it would look after record 300, where this log has nothing, and the expected 40 rows starting at number 201 would not appear. Afterwards the other device's records must equal what was stored, which also shows that neither read wrote into them.

The archive file is probably shared between the tests in this class, so leftovers need care. Each use of kOtherImei deletes that device before storing, which makes the count returned by Store exact whichever test ran before. The new test also removes the first device's records at its end, so the damaged-archive test that follows does not start with additional data from it.

I keep this in a test of its own and do not enlarge an existing single-device test. The two-device setup needs its own sizes and its own order of opening, and a failure under a name about keeping devices apart points directly at the fault. The opening comment of the file lists what the tests cover, so it gains this case too. Only the tests change: what they expect follows from the archive's documented key and from the values the helper writes.

@@ -1,8 +1,9 @@
 // The history sheet's archive, new-record read and chart page on a main
 // window: reads archived and read on from the buttons, an archive opened and
 // exported with no device connected, a device's archive deleted after the
-// question, the chart drawn from what the grid shows, and a locked archive
-// that leaves the read working.
+// question, the chart drawn from what the grid shows, two devices' records
+// kept apart in one archive, and a locked archive that leaves the read
+// working.
 #include "app/K900_Frm.h"
 #include "dialogs/MessageBox_Frm.h"
 #include "history/HistoryArchiveView_Frm.h"
@@ -63,8 +64,10 @@
     QTest::qWaitFor([&window] { return !window.Session()->busy(); }, ReadWaitMs);
 }
 
-// count K803 records a minute apart, values value0 + slot.
-QVector<TArchivedRecord> K803Records(int count)
+// count K803 records a minute apart; slot s of record index i holds 100 * s + i + valueOffset
+// tenths. Two calls with different offsets give records with the same numbers and times but other
+// values.
+QVector<TArchivedRecord> K803Records(int count, int valueOffset = 0)
 {
     // Each raw record is 64 bytes and starts as all 0xFF. The loop writes the record number as a
     // little-endian 32-bit value at offset 0, six time parts at offsets 4 to 9, single bytes at
@@ -82,7 +85,7 @@
         raw[10] = char(20);
         raw[11] = char(0x80);
         for (int slot = 0; slot < 16; ++slot)
-            qToLittleEndian<qint16>(qint16(100 * slot + index), raw.data() + 12 + 2 * slot);
+            qToLittleEndian<qint16>(qint16(100 * slot + index + valueOffset), raw.data() + 12 + 2 * slot);
         raw[44] = char(0);
         // The number stored with the record equals the value written at offset 0, so records are
         // numbered from 1.
@@ -94,6 +97,10 @@
 // A device identity used only by the tests that store records straight into the archive with no
 // device connected.
 const QString kStoredImei = QStringLiteral("860000000000001");
+
+// A second device in the same archive, whose records must never be taken for those of the device
+// a test works with.
+const QString kOtherImei = QStringLiteral("860000000777001");
 
 } // namespace
 
@@ -237,6 +244,12 @@
         sheet->Archive().Open();
         sheet->Archive().DeleteDevice(imei);
 
+        // Another device's records, numbered up to 300. A Read New that went by them instead of by
+        // this device's own would look after record 300, where this log has nothing.
+        sheet->Archive().DeleteDevice(kOtherImei);
+        const QVector<TArchivedRecord> others = K803Records(300, 50);
+        QCOMPARE(sheet->Archive().Store(kOtherImei, QStringLiteral("K803"), others), 300);
+
         WaitForSession(*window);
         // ReadQty limits the full read to 200 records, so the grid and the archive both end at
         // 200.
@@ -260,6 +273,8 @@
         QCOMPARE(sheet->Grid().RowFields(1),
                  HistoryRecord::RowCells(device->historyRecord(200), 1, THistoryTexts::ForLanguage(1)));
         QCOMPARE(sheet->Archive().RecordCount(imei), 240);
+        // Neither read touched the other device's records.
+        QVERIFY(sheet->Archive().Records(kOtherImei) == others);
         QCOMPARE(sheet->lbl_HistoryReadState->text(), English("TxtReadNewDone").arg(40));
         // No page before the one holding record 201 was asked for.
         for (int index = before; index < device->requestLog().size(); ++index) {
@@ -410,6 +425,78 @@
         QCOMPARE(sheet->Archive().RecordCount(kStoredImei), 0);
         // With its records gone, the device is no longer listed, so it cannot be selected.
         QVERIFY(!view->SelectDevice(kStoredImei));
+    }
+
+    // Two devices whose records share numbers and times, so only the IMEI tells them apart: the
+    // list, the grid, the chart, the export and the delete each keep to the device selected.
+    void twoArchivedDevicesAreKeptApart()
+    {
+        std::unique_ptr<TFormK900> window = ViewWindow();
+        QVERIFY(window);
+        THistorySheet *sheet = window->History();
+        QCOMPARE(sheet->Archive().Open(), THistoryArchive::TStatus::Ready);
+        sheet->Archive().DeleteDevice(kStoredImei);
+        sheet->Archive().DeleteDevice(kOtherImei);
+        const QVector<TArchivedRecord> stored = K803Records(30);
+        const QVector<TArchivedRecord> others = K803Records(12, 50);
+        QCOMPARE(sheet->Archive().Store(kStoredImei, QStringLiteral("K803"), stored), 30);
+        QCOMPARE(sheet->Archive().Store(kOtherImei, QStringLiteral("K803"), others), 12);
+
+        sheet->btn_HistoryArchive->click();
+        THistoryArchiveView *view = sheet->ArchiveView();
+        QVERIFY(view && view->SelectDevice(kOtherImei));
+        QTableWidget *devices = view->tbl_ArchiveDevices;
+        QCOMPARE(devices->item(devices->currentRow(), 2)->text(), QStringLiteral("12"));
+        QVERIFY(view->SelectDevice(kStoredImei));
+        QCOMPARE(devices->item(devices->currentRow(), 2)->text(), QStringLiteral("30"));
+
+        // The longer log is opened first, so rows of it left behind by the second opening would
+        // show below row 12.
+        THistoryGridModel &grid = sheet->Grid();
+        view->btn_ArchiveOpen->click();
+        QCOMPARE(grid.LastFilledRow(), 30);
+        QVERIFY(view->SelectDevice(kOtherImei));
+        view->btn_ArchiveOpen->click();
+        QCOMPARE(grid.LastFilledRow(), 12);
+        for (const int row : {1, 12})
+            QCOMPARE(grid.RowFields(row),
+                     HistoryRecord::RowCells(others.at(row - 1).raw, 2, THistoryTexts::ForLanguage(1)));
+
+        // Slot 2 of record index 11 is 200 + 11 + 50 tenths.
+        sheet->ShowChart();
+        QCOMPARE(sheet->Chart()->Line(1)->count(), 12);
+        QCOMPARE(sheet->Chart()->Line(1)->at(11).y(), 26.1);
+
+        // The export follows the selection, not the grid, which still shows the other device.
+        QTemporaryDir dir;
+        sheet->ChooseSaveFile = [&dir](const QString &, const QString &) {
+            return dir.filePath(QStringLiteral("stored"));
+        };
+        QVERIFY(view->SelectDevice(kStoredImei));
+        view->btn_ArchiveExport->click();
+        QFile file(dir.filePath(QStringLiteral("stored.csv")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray());
+        QCOMPARE(lines.size(), 30);
+        QVERIFY2(lines.first().startsWith("26/2/10,8:0:0,20,Arm,Open,Open,Interval,0.0,20.0,"),
+                 lines.first().constData());
+        QVERIFY2(lines.last().startsWith("26/2/10,8:29:0,20,Arm,Open,Open,Interval,2.9,22.9,"),
+                 lines.last().constData());
+
+        // The question names the selected device only, and Yes removes that device only.
+        QVERIFY(view->SelectDevice(kOtherImei));
+        view->btn_ArchiveDelete->click();
+        QMessageBox *question = OpenBox(view, "QuestionBox");
+        QVERIFY(question);
+        QVERIFY(question->text().contains(kOtherImei));
+        QVERIFY(!question->text().contains(kStoredImei));
+        question->button(QMessageBox::Yes)->click();
+        QCOMPARE(sheet->Archive().RecordCount(kOtherImei), 0);
+        QVERIFY(!view->SelectDevice(kOtherImei));
+        QVERIFY(view->SelectDevice(kStoredImei));
+        QVERIFY(sheet->Archive().Records(kStoredImei) == stored);
+        sheet->Archive().DeleteDevice(kStoredImei);
     }
 
     // Damage no opening sees: the read still fills the grid, the archive
